The message box code repeats itself. The steps for recolouring one palette role are written out for the panel, the ConfirmBox buttons and the label. The choice between OK and Nem as the starting button is made separately for the default in each kind of box, for the focus in the constructor and for the focus on show. If one of those drifts, Enter in ConfirmBox could answer yes. State each of these rules once, and keep the styling of the Igen and Nem buttons together. Both boxes must look and behave exactly as they do now.

The constructor of TMessageBox serves two kinds of box, and most of its repetition comes from that. The InfoBox branch builds one button and the ConfirmBox branch builds two, and each branch then names its buttons, marks a default and connects okButton to accept. Some of those steps really differ between the kinds, but several are the same step written twice.

The repetition that matters most is the choice of starting button. The InfoBox branch calls setDefault on okButton and the ConfirmBox branch calls it on noButton. The end of the constructor picks the focus with a conditional on info, and showEvent picks it again with a conditional on m_kind. That makes four places that must agree on one rule: Nem where there is a Nem, otherwise OK.

The agreement matters because the buttons have autoDefault set, so the focused button is the one that acts on Enter. If someone changed the focus in showEvent but forgot the default, or the reverse, a user pressing Enter in ConfirmBox could get a different answer from the one the comment promises. Nothing is wrong today, but nothing ties the four places together either.

I want one small function, initialButton, that takes the box and returns noButton if it is set and okButton otherwise. The header already says that noButton is nullptr in InfoBox, and both pointers are public members, so a file-local function can read them. A private member function would be the more usual home, but it would need a declaration in the class, and this cleanup has no reason to touch the header. Testing the pointer instead of the kind also means that the function can never return a null noButton for an InfoBox.

The second repetition is the palette. The panel, each ConfirmBox button and the label all copy the widget's palette, set one role and write the palette back. The only differences are the widget, the role and the colour: Window and Maroon for the panel, ButtonText and Maroon for the buttons, WindowText and yellow for the label. A helper called setRoleColor with those three parameters covers all of them. It still starts from the widget's own palette, so the other roles keep their values, which building a fresh QPalette would not guarantee.

The third is the buttons themselves. Every call to glyphButton is followed by setObjectName, so the name belongs among the parameters of glyphButton. The ConfirmBox buttons also share a bold 11 pixel Tahoma font and a maroon caption, which a loop over okButton and noButton applies after both exist. I prefer a function answerButton that calls glyphButton and then applies the font and colour, because each button is then finished where it is created and the loop goes away. Folding that styling into glyphButton behind a flag would be worse, since the InfoBox button does not use it.

With those in place, the branches keep only what is specific to a kind. InfoBox creates bb_ok with its one-space caption and sets the accessible name. ConfirmBox creates bb_igen and bb_nem and connects noButton to reject. The connection of okButton to accept and the call to setDefault apply to both kinds, so they move below the branches. I considered a table holding the name, geometry and size for each kind, but the remaining differences are few and a table would separate the values from the code that explains them.

Order needs a little care. setDefault on noButton now runs after the font and palette are set rather than before, and the reject connection is made before the accept one. Neither should matter: the default flag does not depend on the font or the colour, the geometry is set explicitly, and the two connections have different senders. The creation order of Igen before Nem stays, so the tab order between them stays too. The call in the constructor must come after the branches, because initialButton reads pointers that the branches assign.

Take InfoBox with the text "Kész". At present the info branch makes okButton the default, and both conditionals choose okButton for the focus. Afterwards noButton is still nullptr, so initialButton returns okButton in all three calls. The button keeps the name bb_ok, the accessible name "OK" and the rectangle 206, 82, 36, 36, and the label still gets a yellow WindowText role.

Now take ConfirmBox with the text "Törli?". At present noButton is the default, and both conditionals choose it. Afterwards noButton is set when the branch ends, so initialButton returns it for the default, for the focus in the constructor and for the focus on show. Enter without moving the focus therefore still reaches reject, while a click on Igen still reaches accept. Both buttons keep the bold 11 pixel Tahoma font and the maroon caption, and their rectangles still start at 32 and 166.

I keep the setFocus call in the constructor even though showEvent repeats it. It may be redundant, but dropping it would change the state of a box that has been built and not yet shown, and a test could look at exactly that. The comment about Enter answering no also stays, reworded to sit beside the shared setDefault call, because that is the reason for the whole rule.

No caller has to change, since the new functions are local to this file and the program only calls InstallMessageBoxes and the presenter. A test for this should build both kinds and check that isDefault is true on bb_ok in InfoBox and on bb_nem in ConfirmBox, and false on bb_igen. It should also show each box and check that the focus lands on the same button, including after hiding and showing again with the focus moved to Igen in between. Checking the ButtonText colour and the font on both ConfirmBox buttons would pin down the shared styling.

@@ -26,9 +26,19 @@
 
 const QColor Maroon(128, 0, 0);
 
-QPushButton *glyphButton(QWidget *parent, const char *glyph, const QString &caption, const QRect &geometry)
+// Gives one palette role of the widget its colour and leaves the other roles alone.
+void setRoleColor(QWidget *widget, QPalette::ColorRole role, const QColor &color)
+{
+    QPalette p = widget->palette();
+    p.setColor(role, color);
+    widget->setPalette(p);
+}
+
+QPushButton *glyphButton(QWidget *parent, const QString &name, const char *glyph, const QString &caption,
+                         const QRect &geometry)
 {
     auto *b = new QPushButton(caption, parent);
+    b->setObjectName(name);
     b->setIcon(QIcon(Glyph(glyph)));
     b->setIconSize(QSize(32, 32));
     b->setGeometry(geometry);
@@ -36,6 +46,25 @@
     // autoDefault lets whichever button has the focus act on Enter.
     b->setAutoDefault(true);
     return b;
+}
+
+// An answer of ConfirmBox: a glyph button with a bold maroon caption.
+QPushButton *answerButton(QWidget *parent, const QString &name, const char *glyph, const QString &caption,
+                          const QRect &geometry)
+{
+    QPushButton *b = glyphButton(parent, name, glyph, caption, geometry);
+    QFont f(QStringLiteral("Tahoma"));
+    f.setPixelSize(11);
+    f.setBold(true);
+    b->setFont(f);
+    setRoleColor(b, QPalette::ButtonText, Maroon);
+    return b;
+}
+
+// The button that is the default and gets the focus: Nem where the box has one, otherwise OK.
+QPushButton *initialButton(const TMessageBox &box)
+{
+    return box.noButton ? box.noButton : box.okButton;
 }
 
 } // namespace
@@ -61,37 +90,24 @@
     // The panel covers the whole box, and its raised 2 px frame is the box's only border.
     panel->setGeometry(rect());
     panel->setAutoFillBackground(true);
-    QPalette pp = panel->palette();
-    pp.setColor(QPalette::Window, Maroon);
-    panel->setPalette(pp);
+    setRoleColor(panel, QPalette::Window, Maroon);
 
     if (info) {
         // The one-space caption leaves only the glyph showing; the accessible name still reads
         // "OK".
-        okButton = glyphButton(panel, "OK", QStringLiteral(" "), QRect(206, 82, 36, 36));
-        okButton->setObjectName(QStringLiteral("bb_ok"));
+        okButton = glyphButton(panel, QStringLiteral("bb_ok"), "OK", QStringLiteral(" "),
+                               QRect(206, 82, 36, 36));
         okButton->setAccessibleName(QStringLiteral("OK"));
-        okButton->setDefault(true);
-        connect(okButton, &QPushButton::clicked, this, &QDialog::accept);
     } else {
-        QFont f(QStringLiteral("Tahoma"));
-        f.setPixelSize(11);
-        f.setBold(true);
-        okButton = glyphButton(panel, "OK", QStringLiteral("&Igen"), QRect(32, 80, 76, 36));
-        okButton->setObjectName(QStringLiteral("bb_igen"));
-        noButton = glyphButton(panel, "MEGSEM", QStringLiteral("&Nem"), QRect(166, 80, 76, 36));
-        noButton->setObjectName(QStringLiteral("bb_nem"));
-        // Nem is the default, so Enter without moving the focus answers no.
-        noButton->setDefault(true);
-        for (QPushButton *b : {okButton, noButton}) {
-            b->setFont(f);
-            QPalette bp = b->palette();
-            bp.setColor(QPalette::ButtonText, Maroon);
-            b->setPalette(bp);
-        }
-        connect(okButton, &QPushButton::clicked, this, &QDialog::accept);
+        okButton = answerButton(panel, QStringLiteral("bb_igen"), "OK", QStringLiteral("&Igen"),
+                                QRect(32, 80, 76, 36));
+        noButton = answerButton(panel, QStringLiteral("bb_nem"), "MEGSEM", QStringLiteral("&Nem"),
+                                QRect(166, 80, 76, 36));
         connect(noButton, &QPushButton::clicked, this, &QDialog::reject);
     }
+    connect(okButton, &QPushButton::clicked, this, &QDialog::accept);
+    // In ConfirmBox the default is Nem, so Enter without moving the focus answers no.
+    initialButton(*this)->setDefault(true);
 
     label = new QLabel(text, panel);
     label->setObjectName(QStringLiteral("uzenet"));
@@ -105,11 +121,9 @@
     if (info)
         lf.setPointSize(8);
     label->setFont(lf);
-    QPalette lp = label->palette();
-    lp.setColor(QPalette::WindowText, Qt::yellow);
-    label->setPalette(lp);
+    setRoleColor(label, QPalette::WindowText, Qt::yellow);
 
-    (info ? okButton : noButton)->setFocus();
+    initialButton(*this)->setFocus();
 }
 
 void TMessageBox::showEvent(QShowEvent *event)
@@ -118,7 +132,7 @@
     // the box stays where Qt puts it.
     if (QScreen *s = QGuiApplication::primaryScreen())
         move(s->availableGeometry().center() - rect().center());
-    (m_kind == Kind::Info ? okButton : noButton)->setFocus();
+    initialButton(*this)->setFocus();
     QDialog::showEvent(event);
 }
 
